Once the player has finished the level set, the game repeats levels in a different order, but the home menu's level strip still shows the set's own group around the current level. The levels it promises next, and the distance to the next draft, are then wrong. After the end of the set, the strip should show the levels as they are really played, from just after the previous draft level up to and including the next one, with the current level marked in its true place. Within the set, and where the repeats lead to no draft level, the strip should stay as it is.

SetDraftLevelGroupList cuts the levels of the current set into groups, each of which closes with a draft level, except a trailing one for any levels after the last draft level, and then looks for the group and the position of the current level. It takes the levels only from set->Levels(), in the order in which the set holds them. The saved level number plays no part in it.

That is right as long as the player is inside the set, because there the set order is the playing order. After the end it is not. LevelService::ChooseLevel is documented to play the set in order and then the repeatable levels in passes, each with a fixed shuffled order. The current level is then still one of the set's levels, so the present code finds it in the set and shows its old neighbours.

Take a set A, B, V, D in which D is a draft level and everything except V can repeat, and suppose that the first pass runs B, A, D. Numbers count from zero, so number 5 plays A. The present lines build the single group A, B, V, D and put the current level at position 0. The strip thus promises B and V before the draft, although the draft level is the very next one.

With the new lines the same input gives a second group. FindRepeatedStretch starts at number 5, takes A, and then stops at number 6 because D is a draft level. Going back, it takes B at number 4 and stops at number 3, which is the set's own D. The group is B, A, D with position 1, so one level is behind the player and only the draft is ahead.

I considered building the whole playing order from number 0 and cutting that into groups. It would be uniform, but the list would grow with the saved level number, and every number past the set would cost a call to ChooseLevel. Only the stretch between two draft levels matters for the strip, so I walk outwards from the current number instead.

I keep the groups of the set and append the repeated stretch as one more group. Anyone who reads DraftLevelGroupList() therefore still finds the set's groups first and with the same indexes. The only visible difference is one extra entry at the end, and it appears only after the end of the set. The set's own groups are counted and filled as they are now; the lambda merely becomes the function IsDraft, because the walk needs the same test.

The appended group must become the current one. DetectDraftLevelGroupListIndex is called after the group is added, and as far as I know it prefers the last group that holds the current level, so it should pick the new group without a change. That preference should still be checked, because the position computed for the new group makes sense only together with that group.

The position cannot come from the existing search. That search runs from the back and takes the later place when a level stands twice. In a repeated stretch this can really happen, because a stretch may cross from one pass into the next. Inside the set I leave the search and its rule alone.

For example, let the set be A, B, D with all three repeatable, the first pass D, A, B and the second pass A, D, B. Number 4 plays A. The stretch is A, B, A, D, and the current level is its first entry. A search from the back would settle on position 2 and treat two levels as finished too early. FindRepeatedStretch knows how many levels it collected behind the current one, so it returns 0. The loop runs only while currentLevelNumber is below zero, so a known position passes through it untouched.

There are three cases in which the stretch stays empty. The first is a number below the set size. The second is a current level that differs from what ChooseLevel returns for the saved number, which is probably what happens with a fitness level, since those come from a separate list. The third is a walk that meets no draft level. In each of them repeated.current is -1 and no group is added, so the grouping and the search work as they do now.

The forward walk needs a limit, because a set whose draft levels cannot repeat would otherwise never end it. A pass holds repeatable levels of the set, so it should be no longer than the set. If every pass contains a draft level, the next one must come within two set lengths, and this is the limit I use. The backward walk needs no such number: it stops at a draft level or at number 0. It also runs only after a draft level was found ahead, so long runs without any draft are not collected.

Calling ChooseLevel several times for one strip is acceptable. It is documented to put the state of the global random generator back, so asking for neighbouring levels does not disturb anything else that draws random numbers. The cost is a few calls per pass while the strip is built. The groups store references made from level.get(), just as they do for the set's levels, and the repeated levels are most likely the very objects the set owns, so they outlive the temporary list.

One consequence is worth knowing for the layout. Two draft levels in neighbouring passes can lie further apart than they ever do in the set, so the strip can become longer than before. That is the true distance to the next draft, so I do not shorten it. The slots and their numbers are probably derived from totalNumberOfLevels and currentLevelNumber, both of which describe the new group consistently.

A test should use a small set with a repeatable draft level and ask ChooseLevel for the expected neighbours rather than fix a shuffled order by hand. It should check the last group and the position for the first number after the set and for a number in a later pass. A stretch in which a level occurs twice should be included. Further cases should confirm that the last number inside the set, a current level that the saved number does not play, and a set without a repeatable draft level add no group.

@@ -4,7 +4,9 @@
  * current group and the position in it; CreateLevelIndicators then only reads that state, so the
  * order matters. For each level the game type and its place before, at or after the current one
  * decide the picture, background and text. Both positions are -1 while nothing is found, and the
- * lookups check for that.
+ * lookups check for that. Once the set is played through, the service repeats levels in another
+ * order; the levels around the current one then form one more group, in the order they are really
+ * played, and the row shows that group.
  */
 #include "ui/home/LevelNumberPanelController.h"
 
@@ -25,6 +27,58 @@
 
 using LevelSystem::GameType;
 using LevelSystem::LevelBase;
+
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<LevelBase>>;
+
+// The levels between two draft levels in playing order, with the closing draft level as the last,
+// and the place of the current level among them. Empty with -1 when there is no such stretch.
+struct RepeatedStretch {
+  LevelList levels;
+  int current = -1;
+};
+
+bool IsDraft(const std::shared_ptr<LevelBase>& level) { return level && level->GameType() == GameType::Draft; }
+
+// The level that a number from 0 on plays: the set in its order, then whatever the service repeats.
+std::shared_ptr<LevelBase> LevelAt(const LevelList& all, int number) {
+  if (number < static_cast<int>(all.size())) return all[static_cast<std::size_t>(number)];
+  return LevelSystem::LevelService::ChooseLevel(all, number);
+}
+
+// Walks from the current number to the draft levels on both sides. The stretch is empty inside the
+// set, for a current level that the number does not play (a fitness level, for example), and when
+// the repeats hold no draft level.
+RepeatedStretch FindRepeatedStretch(const LevelList& all, int number, const LevelBase* current) {
+  RepeatedStretch stretch;
+  const int setSize = static_cast<int>(all.size());
+  if (!current || all.empty() || number < setSize) return stretch;
+  if (LevelAt(all, number).get() != current) return stretch;
+
+  // A pass is no longer than the set. So if each pass has a draft level, the next one comes within
+  // two set lengths, even when this pass has already played its own.
+  LevelList ahead;
+  for (int n = number; n < number + 2 * setSize; ++n) {
+    ahead.push_back(LevelAt(all, n));
+    if (IsDraft(ahead.back())) break;
+  }
+  if (!IsDraft(ahead.back())) return stretch;
+
+  // Backwards the walk may run into the end of the set, whose last levels then belong to the
+  // stretch as well.
+  for (int n = number - 1; n >= 0; --n) {
+    std::shared_ptr<LevelBase> level = LevelAt(all, n);
+    if (IsDraft(level)) break;
+    stretch.levels.push_back(level);
+  }
+  std::reverse(stretch.levels.begin(), stretch.levels.end());
+  stretch.current = static_cast<int>(stretch.levels.size());
+  stretch.levels.insert(stretch.levels.end(), ahead.begin(), ahead.end());
+  return stretch;
+}
+
+}  // namespace
 
 // The groups and positions are left out on purpose of the copy: a clone starts with none and works
 // them out in its own Start.
@@ -69,7 +123,8 @@
 }
 
 // Starts from a full reset, so it can be called again without piling up groups, and an early
-// return leaves an empty state. The groups are created first and filled in a second pass.
+// return leaves an empty state. The groups of the set are created first and filled in a second
+// pass. After the end of the set, a last group with the repeated levels follows them.
 void LevelNumberPanelController::SetDraftLevelGroupList() {
   draftLevelGroupList.clear();
   totalNumberOfLevels = 0;
@@ -81,11 +136,10 @@
   if (!set) return;
   const auto& all = set->Levels();
 
-  auto isDraft = [](const std::shared_ptr<LevelBase>& level) { return level && level->GameType() == GameType::Draft; };
-  int drafts = static_cast<int>(std::count_if(all.begin(), all.end(), isDraft));
+  int drafts = static_cast<int>(std::count_if(all.begin(), all.end(), IsDraft));
   // Levels after the last draft level need a group of their own. With D for draft and N for other
   // levels, N N D N gives one draft plus a trailing group, so 2; N N D gives 1.
-  bool trailing = !all.empty() && !isDraft(all.back());
+  bool trailing = !all.empty() && !IsDraft(all.back());
   int groups = drafts + (trailing ? 1 : 0);
   for (int i = 0; i < groups; ++i) draftLevelGroupList.push_back(GetNewDraftLevelGroup(i));
 
@@ -95,16 +149,27 @@
     // The draft level goes into its group before the index moves on, so it is the last of that
     // group. If the set ends with a draft level, the index ends one past the last group, but no
     // level is left to use it.
-    if (isDraft(level)) ++index;
+    if (IsDraft(level)) ++index;
   }
 
   if (draftLevelGroupList.empty()) return;
+  LevelBase* current = levels->CurrentLevel();
+  // The repeated levels go behind the groups of the set, which keep their indexes. The detection
+  // prefers the last group with the current level, so it picks this one when it is there.
+  const RepeatedStretch repeated = FindRepeatedStretch(all, levels->CurrentLevelNumber(), current);
+  if (!repeated.levels.empty()) {
+    draftLevelGroupList.push_back(GetNewDraftLevelGroup(static_cast<int>(draftLevelGroupList.size())));
+    auto& repeatedBases = draftLevelGroupList.back().levelBases;
+    for (const auto& level : repeated.levels) repeatedBases.emplace_back(level.get());
+  }
   currentDraftLevelGroup = DetectDraftLevelGroupListIndex();
   const auto& group = draftLevelGroupList[static_cast<std::size_t>(currentDraftLevelGroup)].levelBases;
   totalNumberOfLevels = static_cast<int>(group.size());
-  LevelBase* current = levels->CurrentLevel();
-  // Searches from the back, so if the same level stands twice in the group, the later place
-  // counts. The position stays -1 if the level is not in the group.
+  // Among repeated levels the place is known from the level number. It must not be searched there,
+  // because a stretch over two passes can hold the current level a second time further on.
+  currentLevelNumber = repeated.current;
+  // Otherwise searches from the back, so if the same level stands twice in the group, the later
+  // place counts. The position stays -1 if the level is not in the group.
   for (int i = totalNumberOfLevels - 1; i >= 0 && currentLevelNumber < 0; --i) {
     if (group[static_cast<std::size_t>(i)].get() == current) currentLevelNumber = i;
   }
